The command line can set the project's frame size but not its frame rate, so every start from a script runs at the default 30 frames per second. Add a `--rate` option that takes the label of a rate the project supports, in any letter case. The help should list the labels and the default. An unknown label should stop the program with status 2 and name the valid ones.

A `studio::ProjectSettings` is built with its defaults in `main`, `--size` may change its width and height, and the window then starts from it. The frame rate is also part of that struct, as `rateIndex`, an index into `studio::FrameRates()` whose default 5 means 30 frames per second. No option touches it. The options registered through `addOptions` contain nothing for the rate, so a start that needs 25 frames per second has to be corrected by hand once the window is open, which a `--screenshot` run has no good moment for.

I want the option to take a label and not the index or a plain number. An index means nothing to a user and would change its meaning if the list were ever reordered. A number is ambiguous, because the list holds 29.97 both as drop-frame and as non-drop. Each `FrameRate` already carries a `label`, so I collect these labels from `FrameRates()` in order, and the position of a label is then exactly the value `rateIndex` needs. Writing the labels into the help text by hand would be shorter, but that copy could drift from the table. The default shown in the help comes from `ProjectSettings{}.Rate()` for the same reason.

The check belongs right after the one for `--size`, before the window is built, because the project goes to the window from there. A bad value should behave like a bad size: a message on stderr and status 2. The message joins the same labels that the help shows, so the user can copy a correct one. I ignore letter case and surrounding spaces, since a label may contain words, but I do not accept part of a label, because a prefix such as 29.97 could fit two entries. A label with a space in it has to be quoted in the shell.

Take `--rate` with the label of the third entry, which is the 25 rate. Today `parser.process(app)` does not know the option, so it prints an error and exits. With the option in place the search stops at index 2, `project.rateIndex` becomes 2 and the window starts at 25 frames per second. With `--rate abc` the search runs to the end of the list, the program prints the valid labels and returns 2. Without `--rate`, `rateIndex` stays 5.

A test should start the program with an unknown label and expect status 2 and the labels on stderr, and should check that the help names each label from `FrameRates()`. It should also try the last label in the list, in changed letter case where it has letters, to pin down the end of the search. The constructor probably passes the project's rate on to the host and the time codes, as it has to for the default rate; that is worth confirming with a drop-frame label.

@@ -66,7 +66,18 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the screen once the preview shows, then quit."),
         QStringLiteral("png"));
-    parser.addOptions({plugIn, preset, package, clip, size, frame, edit, screenshot});
+    // The labels come from the project's own list, so the help and the check below name the rates
+    // the project has. A label's position here is its rateIndex.
+    QStringList rateLabels;
+    for (const studio::FrameRate& known : studio::FrameRates())
+        rateLabels << QString::fromUtf8(known.label);
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Frame rate, one of: %1 (default %2).")
+            .arg(rateLabels.join(QStringLiteral(", ")),
+                 QString::fromUtf8(studio::ProjectSettings{}.Rate().label)),
+        QStringLiteral("label"));
+    parser.addOptions({plugIn, preset, package, clip, size, rate, frame, edit, screenshot});
     parser.process(app);
 
     studio::ProjectSettings project;
@@ -75,6 +86,21 @@
         std::fprintf(stderr,
                      "vmfx-studio: --size wants an even width and a height, e.g. 1280x720\n");
         return 2;
+    }
+    // --rate takes a whole label, in any letter case. An unknown one also stops the program with
+    // status 2 before any window is built, and the message lists the labels that would do.
+    if (parser.isSet(rate)) {
+        const QString wanted = parser.value(rate).trimmed();
+        std::int32_t index = 0;
+        while (index < rateLabels.size() &&
+               wanted.compare(rateLabels[index], Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == rateLabels.size()) {
+            std::fprintf(stderr, "vmfx-studio: no frame rate %s; --rate wants one of: %s\n",
+                         qPrintable(wanted), qPrintable(rateLabels.join(QStringLiteral(", "))));
+            return 2;
+        }
+        project.rateIndex = index;
     }
     // Without --plugin, the loader's default module path is used.
     const QString plugInPath =
